The Fichier constructor mixes two jobs: reading the end of a file within its share of the budget, and turning the outcome into a state, a comment and lines. As a result, the failure state and the start of the comment are written twice, the refusal is reported from two places, the read buffer has to be emptied by hand, and two separate tests ask whether the start of the file was left out. Please separate the reading from the reporting so that each rule is stated once. Comments, states, trace texts, kept lines and omission counts must stay exactly as they are.

The constructor does everything in one body. It checks presence, opens the file, takes a share through `reserve`, reads the tail into a byte vector, copies that into a `QByteArray`, drops the cut first line and fills `m_lignes`. The results are right, but the steps that talk to `plateforme::FichierLu` are interleaved with the steps that set members, so a reader has to hold both in mind at once.

The repetition follows from that mixing. The missing-file branch and the `nonLu` lambda both build a comment that starts with "Le fichier " and the name, and both set `m_etat` to `Composant::FICHIER_ABSENT`. `nonLu` itself is then called twice, once after a failed `ouvre` and once after a failed `lit`, each time with `f.erreur()` and followed by a return. Nothing distinguishes those two calls, because the caller of the constructor gets the same comment and state either way.

I want the reading to be one operation that either succeeds or fails. A file-local function, `litFin`, opens the path, caps the size, obtains the share, reads and hands back the bytes together with the number of bytes that precede them. It returns false for a failed open as well as for a failed read. The constructor then has a single failure branch, which writes the trace and the comment, so the lambda that existed only to serve two call sites is no longer needed.

The share comes from `reserve`, a private static member of `Fichier`, so a free function cannot name it. I could make `litFin` a private member, but that means declaring it in the header, which is a wider change than this cleanup deserves. Passing `reserve` as a function pointer from the constructor works, since access is checked where the name is written, and that is inside the class. Reserving before opening would avoid the pointer, but the size is only known after the open, and a file that does not open must not use up any of the budget.

I keep the `FichierLu` object in the constructor and pass it by reference. `f.erreur()` therefore remains available to the failure branch without a separate error string, and the explicit `f.ferme()` still runs before any decoding. The file does stay open slightly longer than now, because the copy into `octets` happens before the close instead of after it. That is a copy between two memory buffers, so I see no practical consequence.

The buffer handling becomes simpler as a side effect. Today `lus` lives as long as the constructor, which is why an empty vector is assigned to it before decoding, with a comment explaining the trick. Inside `litFin` it is a local that is destroyed on return, so the memory is released at the same stage without a special statement. I keep a short comment on the reason, because someone could otherwise move the vector back out without realising that its lifetime matters.

For the two kinds of failure, a small lambda, `echoue`, takes the part of the sentence that differs and sets both members. Take a name `a.log` and a directory `/tmp/logs`. When the file is missing, the present lines give "Le fichier a.log est absent du répertoire /tmp/logs"; when it is refused, they give "Le fichier a.log ne s'ouvre pas (/tmp/logs)". With `echoue` the two comments come out character for character the same, since `m_nom` is initialised from `nom`, and the state is `FICHIER_ABSENT` in both cases. The trace also keeps its wording, the file path followed by " non lu : " and the reason.

The omission logic is tested twice today: `taille > permis` decides whether to cut the first line, then `omis > 0` decides whether to add the notice. These are the same condition, because `omis` starts at 0 and is only set in the first branch, to a positive difference plus a `debut` that is never negative. If `litFin` sets `omis` to `taille - permis`, a single `omis > 0` block can cut the line, add `debut` and write the notice. The constructor then no longer needs `taille` or `permis` at all.

With a size of 600000 bytes, 524288 allowed and the first line break at index 40, the present code computes `debut` as 41 and `omis` as 75753 in one expression. Under the new code `omis` arrives as 75712 and becomes 75753 after the addition, so the notice shows the same count. If those 524288 bytes contain no line break, `debut` is 524288 and both versions report 600000, with nothing left to decode. For a file whose whole size is allowed, `omis` is 0 in both versions, so no line is cut and no notice appears.

Some details must survive the move. The size still has to be capped before the cast to `qint64`, so that comment travels with its expression. The share is still taken once per successfully opened file, and a read that fails afterwards still leaves that share consumed, as it does now. The notice must also still go into `m_lignes` before the decoded lines, which it does, because the block stays ahead of the call to `decodeTexte`.

The constructor's signature stays as it is, so the product classes that create configuration and log entries with a name and a directory need no change. The introductory comment of the file does need a small correction, since it attributes the opening, the reservation and the reading to the constructor alone.

Tests should pin down the observable results: the exact comment and state for a missing file and for a directory given in place of a file, and an empty list of lines in both cases. For truncation, I would check a file larger than its share, once with a line break in the kept tail and once without, comparing the count in the notice. A file that fits its share should yield its lines with no notice. A test that resets the budget first would also keep those counts independent of files read earlier.

@@ -1,7 +1,8 @@
 /*
  * Loads the end of a text file into cleaned lines at construction, within a byte budget shared
- * through a static atomic. The constructor checks presence, opens the file, reserves its share,
- * then reads, decodes and splits the tail. A failure on the way leaves a comment, the state
+ * through a static atomic. The constructor checks presence; litFin opens the file, reserves its
+ * share and reads the tail, which the constructor then decodes and splits. A failure on the way
+ * leaves a comment, the state
  * FICHIER_ABSENT and no lines.
  */
 #include "fichier.h"
@@ -16,46 +17,55 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// Lit dans `octets` la fin du fichier `chemin`, de la longueur que `reserve` accorde pour sa taille ;
+// `omis` reçoit le nombre d'octets qui la précèdent. Faux quand le fichier ne s'ouvre pas ou ne se
+// lit pas : f.erreur() dit pourquoi.
+bool litFin(plateforme::FichierLu& f, const QString& chemin, qint64 (*reserve)(qint64), QByteArray& octets,
+            qint64& omis)
+{
+    if (f.ouvre(QFile::encodeName(chemin).toStdString()) != plateforme::FichierLu::Ouverture::Ouvert)
+        return false;
+    // Capping before the cast keeps a huge unsigned size from turning negative.
+    const auto taille =
+        static_cast<qint64>(qMin<std::uint64_t>(f.taille(), std::numeric_limits<qint64>::max()));
+    const qint64 permis = reserve(taille);
+    omis = taille - permis;
+    // Local to this function, the buffer is freed on return, before decoding needs more memory.
+    std::vector<std::uint8_t> lus;
+    if (!f.lit(static_cast<std::uint64_t>(omis), static_cast<std::size_t>(permis), lus))
+        return false;
+    octets = QByteArray(reinterpret_cast<const char*>(lus.data()), static_cast<int>(lus.size()));
+    return true;
+}
+
+} // namespace
+
 Fichier::Fichier(const QString& nom, const QDir& repertoire) : m_nom(nom), m_repertoire(repertoire)
 {
     qDebug().noquote() << ">>Fichier<<" << nom << "dans" << repertoire.path();
+    const auto echoue = [this](const QString& constat) {
+        m_commentaire = QStringLiteral("Le fichier ") + m_nom + constat;
+        m_etat = Composant::FICHIER_ABSENT;
+    };
     if (!repertoire.exists(nom)) {
-        m_commentaire = QStringLiteral("Le fichier ") + nom + QStringLiteral(" est absent du répertoire ") +
-                        repertoire.path();
-        m_etat = Composant::FICHIER_ABSENT;
+        echoue(QStringLiteral(" est absent du répertoire ") + repertoire.path());
         return;
     }
     // Un périphérique (/dev/zero), un tube ou un répertoire n'est jamais lu : il ne finirait pas, ou
     // bloquerait le diagnostic. Il ne s'ouvre pas, comme un fichier illisible ; la trace dit pourquoi.
-    const auto nonLu = [&](const std::string& raison) {
-        qDebug().noquote() << repertoire.filePath(nom) + QStringLiteral(" non lu : ") +
-                                  QString::fromStdString(raison);
-        m_commentaire = QStringLiteral("Le fichier ") + nom + QStringLiteral(" ne s'ouvre pas (") +
-                        repertoire.path() + QLatin1Char(')');
-        m_etat = Composant::FICHIER_ABSENT;
-    };
+    const QString chemin = repertoire.filePath(nom);
     plateforme::FichierLu f;
-    if (f.ouvre(QFile::encodeName(repertoire.filePath(nom)).toStdString()) !=
-        plateforme::FichierLu::Ouverture::Ouvert) {
-        nonLu(f.erreur());
-        return;
-    }
-    // Capping before the cast keeps a huge unsigned size from turning negative.
-    const auto taille =
-        static_cast<qint64>(qMin<std::uint64_t>(f.taille(), std::numeric_limits<qint64>::max()));
-    const qint64 permis = reserve(taille);
-    std::vector<std::uint8_t> lus;
-    if (!f.lit(static_cast<std::uint64_t>(taille - permis), static_cast<std::size_t>(permis), lus)) {
-        nonLu(f.erreur());
+    QByteArray octets;
+    qint64 omis = 0;
+    if (!litFin(f, chemin, reserve, octets, omis)) {
+        qDebug().noquote() << chemin + QStringLiteral(" non lu : ") + QString::fromStdString(f.erreur());
+        echoue(QStringLiteral(" ne s'ouvre pas (") + repertoire.path() + QLatin1Char(')'));
         return;
     }
     f.ferme();
-    QByteArray octets(reinterpret_cast<const char*>(lus.data()), static_cast<int>(lus.size()));
-    // Assigning an empty vector frees the buffer, already copied into octets, before decoding
-    // needs more memory.
-    lus = std::vector<std::uint8_t>();
-    qint64 omis = 0;
-    if (taille > permis) {
+    if (omis > 0) {
         // La première ligne de la fin lue est coupée : elle est laissée de côté avec le début.
         const int saut = octets.indexOf('\n');
         // Without a line break, the whole block counts as one cut line and is dropped, leaving
@@ -64,10 +74,9 @@
         octets.remove(0, debut);
         // For 600000 bytes with 524288 allowed and the first line break at index 40, debut is 41
         // and omis is 75712 + 41 = 75753.
-        omis = taille - permis + debut;
+        omis += debut;
+        m_lignes << QStringLiteral("[... %1 octets du début du fichier non repris ...]").arg(omis);
     }
-    if (omis > 0)
-        m_lignes << QStringLiteral("[... %1 octets du début du fichier non repris ...]").arg(omis);
     const QStringList lignes = lignesTexte(decodeTexte(octets));
     m_lignes.reserve(m_lignes.size() + lignes.size());
     for (const QString& l : lignes)
